The monitoring option tests say little about what velmora-check accepts. Reporting a saved run, limiting its age and writing the JSON document to a file are tested only through refused command lines, so a parser that dropped those values would still pass. The tests should pin down that these values are taken, that zero and equal thresholds are usable, that one threshold may stand alone, and that the `--name=value` form works. They should also cover a negative age, either threshold given without the nagios format, and the help text naming these options.

The cases around `--from-json` and `--max-age` in the table of bad input all describe refusals: an age of `soon`, an age without a saved run, and a ping URL combined with a saved run. They show that the messages are right, but they do not show that `fromJson` or `maxAgeSeconds` ever receives a value. An option entry that validated its argument and then forgot to store it would satisfy those cases. The tests need the accepting side as well, because that is what a user of a saved run depends on.

The wording of the messages already states the limits. A number of seconds is "0 or more", so 0 has to be usable, and a mistaken `> 0` comparison would still reject `soon` with the same text. In the same way, the warning threshold must not be above the critical one, which means that equal values are fine. I therefore use 0 for both thresholds in one command line, which checks the lower limit and the equality together, and I use an age of 0 with a saved run.

`NagiosThresholds` holds two separate optionals, so one threshold without the other is a legitimate request. I check that `--critical=9.5` sets `critical` to 9.5 and leaves `warning` without a value. I write that command line with equals signs because the option table promises both `--name value` and `--name=value`, and this way the second spelling is covered without a test of its own. A saved run without `--max-age` gets the same treatment: `maxAgeSeconds` must stay empty, since an age of 0 would mean something quite different from no limit.

The neighbouring checks of `ReportFormat::Json` and `ReportFormat::Text` dereference `options` directly. That is undefined behaviour when the parser refuses the arguments, and it loses the message that explains the refusal. Repeating an `ASSERT_TRUE` before each new check would be safe but noisy. A small helper in the anonymous namespace is better: it parses, reports a refusal together with `parsed.message`, and returns the `MonitorOptions`. It has to use `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value, so it falls back to a default-constructed `MonitorOptions` after a failure. The following comparisons then run on defined data.

The rule that thresholds apply to the nagios format only is checked with `--warning 5` alone. If the condition looked only at `thresholds.warning`, then `--critical 5` would be accepted, its message would be empty, and the present check would not notice. With the new loop, `find` on that empty message returns `npos` where 15, the length of the program name prefix, is expected, so the mistake fails the test. I keep the `--warning 5` case and its position check, and add `--critical 5` and an explicit `--format json` with a critical threshold. The loop also expects exit status 2, which `CheckParse` documents for bad arguments outside the nagios format.

For the age I add `-1` to the table of bad input. It goes through both halves of the existing loop, so it must give status 2 in the plain form and 3 when the nagios format is asked for. The expected text is the one that `soon` already produces, because the wording "0 or more" covers a negative number just as well as a word.

The help check looks for `--from-json FILE` but the lines around it do not look for the age limit or the JSON file. I add `--critical`, `--max-age` and `--json-file` by name only. Their value hints are probably `SECONDS` and `FILE`, but I have no firm ground for that, and the name is what a user searches for.

None of this should need a real file. The saved run is called `run.json` in the refused cases too, and there the parser gets past it to complain about a later option, so parsing probably does not open it. The path for the JSON file is likewise only compared as text. The program itself stays as it is, since these checks only state what its messages and option declarations already promise.

@@ -7,6 +7,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The monitoring options of arguments that must be usable; when they are refused, the test
+// fails with the message and goes on with the defaults.
+MonitorOptions UsableMonitorOptions(const Arguments& arguments) {
+    const CheckParse parsed = ParseCheckOptions(arguments);
+    EXPECT_TRUE(parsed.options) << parsed.message;
+    return parsed.options ? parsed.options->monitor : MonitorOptions{};
+}
 
 }  // namespace
 
@@ -23,6 +31,30 @@
     EXPECT_EQ(monitor.pingUrl, "https://ping.example/abc") << "the trailing / is dropped";
     EXPECT_EQ(ParseCheckOptions({"--format", "json"}).options->monitor.format, ReportFormat::Json);
     EXPECT_EQ(ParseCheckOptions({}).options->monitor.format, ReportFormat::Text);
+}
+
+TEST(MonitorOptions, SavedRunAndJsonFileAreTaken) {
+    const MonitorOptions saved =
+        UsableMonitorOptions({"--from-json", "run.json", "--max-age", "3600"});
+    EXPECT_EQ(saved.fromJson, "run.json");
+    EXPECT_EQ(saved.maxAgeSeconds, 3600.0);
+    EXPECT_FALSE(UsableMonitorOptions({"--from-json", "run.json"}).maxAgeSeconds.has_value())
+        << "no age limit unless one is given";
+    EXPECT_EQ(UsableMonitorOptions({"--json-file", "/var/lib/node/run.json"}).jsonFile,
+              "/var/lib/node/run.json");
+}
+
+TEST(MonitorOptions, ZeroEqualAndSingleNumbersAreUsable) {
+    const MonitorOptions zero =
+        UsableMonitorOptions({"--format", "nagios", "--warning", "0", "--critical", "0"});
+    EXPECT_EQ(zero.thresholds.warning, 0.0);
+    EXPECT_EQ(zero.thresholds.critical, 0.0);
+    const MonitorOptions single = UsableMonitorOptions({"--format=nagios", "--critical=9.5"});
+    EXPECT_EQ(single.format, ReportFormat::Nagios);
+    EXPECT_FALSE(single.thresholds.warning.has_value());
+    EXPECT_EQ(single.thresholds.critical, 9.5);
+    EXPECT_EQ(UsableMonitorOptions({"--from-json", "run.json", "--max-age", "0"}).maxAgeSeconds,
+              0.0);
 }
 
 TEST(MonitorOptions, BadInputGetsAMessageAndExitTwoOrThreeWithNagios) {
@@ -48,6 +80,8 @@
         {{"--json-file"}, "option '--json-file' needs a value"},
         {{"--from-json", "run.json", "--max-age", "soon"},
          "option '--max-age' needs a number of seconds (0 or more)"},
+        {{"--from-json", "run.json", "--max-age", "-1"},
+         "option '--max-age' needs a number of seconds (0 or more)"},
         {{"--max-age", "3600"}, "--max-age applies to --from-json only"},
         {{"--from-json", "run.json", "--ping-url", "https://ping.example/x"},
          "it cannot be used with --from-json"},
@@ -70,9 +104,15 @@
         EXPECT_EQ(asPlugin.exitCode, 3) << asPlugin.message;
     }
     // Thresholds judge durations for the plugin format only.
-    EXPECT_EQ(ParseCheckOptions({"--warning", "5"})
-                  .message.find("--warning and --critical apply to --format nagios only"),
-              std::string("velmora-check: ").size());
+    for (const Arguments& arguments :
+         {Arguments{"--warning", "5"}, Arguments{"--critical", "5"},
+          Arguments{"--format", "json", "--critical", "5"}}) {
+        const CheckParse parsed = ParseCheckOptions(arguments);
+        EXPECT_EQ(parsed.message.find("--warning and --critical apply to --format nagios only"),
+                  std::string("velmora-check: ").size())
+            << arguments[0] << ": " << parsed.message;
+        EXPECT_EQ(parsed.exitCode, 2) << arguments[0];
+    }
 }
 
 TEST(MonitorOptions, HelpAndVersionExitZeroOrUnknownForThePlugin) {
@@ -89,7 +129,8 @@
     const std::string help = ParseCheckOptions({"--help"}).message;
     for (const char* text :
          {"--format FORMAT", "--warning SECONDS", "--prometheus-textfile", "--ping-url URL",
-          "--from-json FILE", "3 UNKNOWN", "velmora-check authorize", "--timeout SECONDS",
+          "--critical", "--from-json FILE", "--max-age", "--json-file",
+          "3 UNKNOWN", "velmora-check authorize", "--timeout SECONDS",
           "--precise", "Usage: velmora-check [options]\n       velmora-check authorize"}) {
         EXPECT_NE(help.find(text), std::string::npos) << text;
     }
